Make writing to memory streams and copying out of them cheaper. Today a write that extends a TMemoryStream fills the new space with zeros and then overwrites it with the data. CopyFrom also takes the contents of a memory stream through a separate, zeroed buffer, although those bytes are already in memory. For large blocks this is several passes over the same data. We want these bytes to reach the target without the extra passes. Contents, sizes, positions, return values and exceptions must stay as they are, including when the source ends early or a stream is copied into itself.

There are two places where bytes are touched more often than necessary. In TMemoryStream::Write, a write that ends beyond Size() calls data_.resize(pos_ + count), and resize value-initialises the new elements. The memcpy that follows then overwrites the zeros with the caller's bytes. Zeros are only needed in the gap that exists when pos_ lies past the end. In the ordinary case of appending, there is no gap and the whole fill is wasted.

The second place is TStream::CopyFrom. It creates a std::vector of up to kChunk bytes, which is zeroed on construction, and sends the data through it in chunks. For a file source a buffer is reasonable, because the bytes have to land somewhere in user memory. For a memory source they are already contiguous behind Memory(), so the buffer adds an allocation, a fill and one more copy.

The two costs add up when 2.5 MiB go from one memory stream into another, empty one. At present the buffer costs 1 MiB of zeros, filling it costs 2.5 MiB of copying, resize writes 2.5 MiB of zeros and the final memcpy moves 2.5 MiB. That is 8.5 MiB of writes, apart from the moves when the target's storage grows. With both changes only the final 2.5 MiB remain, and the growth moves are the same as before. Code that builds a block in a memory stream and then copies it into a larger output probably gains the most.

For Write, I reserve first, then resize only up to pos_ if there is a gap, then memcpy the part that lies over existing data, and finally append the rest with insert. A range insert of uint8_t from a pointer copies straight into the reserved space. The growth rule stays the same: the larger of the needed end and twice the capacity, so many small writes remain linear. I can drop the outer comparison with Size(), because the capacity is never smaller than the size, so an end beyond the capacity is also beyond the size.

The existing comment gives a good example for the gap: size 4, position 10, a write of 2 bytes. The present code zeroes bytes 4 to 11 and then overwrites bytes 10 and 11. The new code zeroes bytes 4 to 9 and appends the two bytes. Both end with size 12 and position 12. A write that straddles the end also has to work: with size 4, position 2 and 6 bytes, the first 2 bytes replace existing data, the other 4 are appended, and the size becomes 8. The memcpy is guarded by over > 0, so an empty stream never passes a null data pointer to it.

For CopyFrom, I add a local helper that hands WriteBuffer a pointer into the source's memory. It would be simpler to write everything in a single call, but the comment beside the buffer states that a 2.5 MiB copy runs as 1, 1 and 0.5 MiB and that earlier chunks stay written when a later one throws. I keep the same chunk size so that this remains true. It also means that, if the target's write throws, the source has advanced only through the chunk being written.

A source that ends early needs care, because the helper no longer calls Read. If 10 bytes are requested and only 2 remain, a failed ReadBuffer raises EReadError after consuming those 2 bytes, and nothing from that chunk is written. The helper therefore compares Remaining() with the chunk size, seeks forward by what is available and calls RaiseReadError(). If the position is already past the end, Remaining() is 0 and the position does not move.

Two kinds of source must keep the buffer. When a stream is copied into itself, the write may reallocate the very memory that the pointer refers to, so I exclude &source == this. A class derived from TMemoryStream could override Read, and a dynamic_cast would silently bypass that override, so I compare typeid and accept only the exact type. This relies on run-time type information, which is probably enabled in this build but should be checked. Counts that are not positive also skip the direct route, so a negative count still reaches the vector constructor as it does today.

I considered sparing the buffer's zero fill for the other sources by allocating it uninitialised. That would change which exception a negative count produces, and the fill is at most 1 MiB per copy, so I leave it alone. The file's opening comment says that CopyFrom builds on Read and Write, so it needs a sentence about memory sources.

Tests should pin down contents, size and position for an append, an overwrite inside the data, a write across the end and a write after a gap. For CopyFrom they should cover a memory source larger than 1 MiB, a short source with its final position and the chunks already written, and a stream copied into itself while it grows. Callers already use Size() and Memory() on streams they have filled, so those results matter most.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over memory and over POSIX file descriptors. Read and Write may move
  * fewer bytes than asked, and ReadBuffer, WriteBuffer and CopyFrom build on them to turn a
- * shortfall into an exception. The atomic stream inherits the file stream's descriptor handling
+ * shortfall into an exception. From a plain memory stream, CopyFrom writes the bytes straight out
+ * of its memory, without Read. The atomic stream inherits the file stream's descriptor handling
  * but points it at a temporary file, which replaces the target only when Commit succeeds.
  */
 #include "platform/rtl/streams.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -40,6 +42,27 @@
   return done;
 }
 
+// Copies count bytes from source's position to target with no buffer in between. They go over in
+// pieces of at most chunk bytes, so that a source that ends early or a target that fails leaves
+// both streams just as a copy through a buffer of that size would.
+void CopyFromMemory(TStream& target, TMemoryStream& source, int64_t count, int64_t chunk) {
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t n = std::min(left, chunk);
+    const int64_t available = source.Remaining();
+    if (available < n) {
+      // A short read uses up what is there before it fails, and its piece is not written.
+      source.Seek(available, TSeekOrigin::soCurrent);
+      RaiseReadError();
+    }
+    const uint8_t* bytes = source.Memory() + source.Position();
+    // The source moves on before the write, as it does when it is read.
+    source.Seek(n, TSeekOrigin::soCurrent);
+    target.WriteBuffer(bytes, n);
+    left -= n;
+  }
+}
+
 [[noreturn]] void RaiseSaveWriteError(const std::string& fileName, int error) {
   throw EWriteError(FileErrorMessage("save", fileName, SystemErrorText(error), "Stream write error"));
 }
@@ -64,6 +87,12 @@
     count = source.Size();
   }
   constexpr int64_t kChunk = 1 << 20;
+  // A stream copied into itself needs the buffer, because its memory may move as it grows. A class
+  // derived from TMemoryStream may read in its own way, so only the exact type is taken here.
+  if (count > 0 && &source != this && typeid(source) == typeid(TMemoryStream)) {
+    CopyFromMemory(*this, static_cast<TMemoryStream&>(source), count, kChunk);
+    return count;
+  }
   // The buffer is no larger than the copy needs, at most 1 MiB. A copy of 2.5 MiB runs as 1, 1 and
   // 0.5 MiB; if a later chunk throws, the earlier ones stay written.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
@@ -89,16 +118,20 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const int64_t end = pos_ + count;
+  // Grow geometrically so that many small writes stay linear.
+  if (static_cast<size_t>(end) > data_.capacity())
+    data_.reserve(std::max<size_t>(static_cast<size_t>(end), data_.capacity() * 2));
   // The position may lie past the end, and resize fills the gap with zeros: with size 4 and
   // position 10, writing 2 bytes gives size 12 with bytes 4 to 9 zero.
-  if (pos_ + count > Size()) {
-    // Grow geometrically so that many small writes stay linear.
-    if (static_cast<size_t>(pos_ + count) > data_.capacity())
-      data_.reserve(std::max<size_t>(static_cast<size_t>(pos_ + count), data_.capacity() * 2));
-    data_.resize(static_cast<size_t>(pos_ + count));
-  }
-  std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
-  pos_ += count;
+  if (pos_ > Size()) data_.resize(static_cast<size_t>(pos_));
+  // What lies over present data replaces it. The rest is appended, which spares filling its place
+  // with zeros first.
+  const int64_t over = std::min(count, Size() - pos_);
+  if (over > 0) std::memcpy(data_.data() + pos_, bytes, static_cast<size_t>(over));
+  data_.insert(data_.end(), bytes + over, bytes + count);
+  pos_ = end;
   return count;
 }
 
